Someone who wants to quote a dashboard figure in a message or paste it into a sheet has to retype it, because a stat card offers no way to copy what it shows. Give the card a context menu that can copy either the figure alone or the figure together with its title and subtitle on one line, and let Ctrl+C copy the figure while the card has the focus. Copied text must match the card's current figures and keep the spaces the caller passed in. Clicking, Enter and Space keep working as they do now.

The card is a display of figures that also behaves as one button. Its opening comment names a left click and the Enter or Space keys as the ways to use it, and all of them end in the same callback. Nothing there lets the user take the figure elsewhere. Amounts are long and easy to mistype, so a card that can only be read invites errors when somebody repeats the number in a message.

The obvious alternative is to make the labels selectable with the mouse. I reject it because the whole frame is a click target: a selectable QLabel handles mouse presses and drags itself, so a click on the value might no longer reach the card. It would also turn a simple action into a precise drag over small text. A context menu and the standard copy key leave the left button to its present purpose.

The subtitle needs particular care. The text given to m_subtitle goes through keptWithItsFigure, which replaces the plain space after a rupee sign with a no-break space, so that word wrap does not part the sign from its amount. That character is right on screen and wrong on the clipboard, because a search or a spreadsheet may not treat it as an ordinary space. The constructor already stores the caller's text in m_subtitleText, and subtitle() returns that text. The copied line therefore has to come from subtitle(), never from the label.

I want two menu entries, because there are two uses. A cell in a sheet needs the value alone, while a message needs to say what the value is. The first entry copies value() unchanged. The second builds one line from the title, a colon, the value and the subtitle in parentheses. I keep it to one line because a pasted line break can send a chat message early or spill into a second cell.

Take a card with the title "Cash In Hand", the value "₹ 5,000.00" and the subtitle "Bank balance: ₹ 25,000.00". Today a right click on it brings up no menu of its own, and Ctrl+C falls through the Enter and Space check without copying anything. With the new code, "Copy figure" and Ctrl+C both give "₹ 5,000.00", and "Copy with title" gives "Cash In Hand: ₹ 5,000.00 (Bank balance: ₹ 25,000.00)", with a plain space after each rupee sign.

An empty subtitle is a real input, since the dashboard tests build a card titled "Total" with the value "1,000.00" and QString() as its subtitle. Empty parentheses would look like a mistake there, so cardLine appends them only when the subtitle has text. That card copies as "Total: 1,000.00". An empty value is the other edge: putting an empty string on the clipboard would only destroy what the user copied earlier. putOnClipboard therefore returns early for empty text, and cardLine returns an empty string when there is no value, so both entries behave alike.

The figures change during the card's life, because the dashboard screen calls setFigures on cards it already has. If an entry captured its text in the constructor, it would go on copying the first figures. addCopyEntry instead takes a function that builds the text and calls it when the action is triggered. A plain function pointer is enough, because neither text needs any state beyond the card. As a result setFigures needs no extra step, and there is no second copy of the figures to keep in step.

For the menu itself I use Qt::ActionsContextMenu and add QAction objects to the card. A custom menu event handler would need a declaration in the class, whereas this policy makes QWidget build the menu from the actions, including when it is opened from the keyboard. A context menu event that lands on a child label is passed up when the label ignores it, which a QLabel without selectable text does, so a right click over the value should open the card's menu too. One visible consequence is that the card now answers this event itself instead of leaving it to its parent.

The copy key belongs in keyPressEvent, beside the other keys the card answers. Setting a shortcut on the action would also work, but it would register a second Copy shortcut with the window, and Qt treats two matching shortcuts as ambiguous. Handling the key event avoids adding to that. If the window does have its own Copy shortcut, that one probably takes the key first, which still has to be checked. I use event->matches(QKeySequence::Copy), so that the platform's own binding counts and not a hard-coded Ctrl and C.

Since the action then has no shortcut of its own, the menu would not reveal the key. QMenu draws whatever follows a tab in an action's text in the shortcut column, so the label ends in a tab and the native text of the Copy sequence. This informs the user without registering anything.

The copy check stands before the callback check and does not look at m_tap. The callback may be empty, and a card that leads nowhere still shows a figure worth copying. The Enter and Space condition stays exactly as it is. Its comment says that without a callback the keys go on to the base class, which would now be too broad, so it has to speak of these keys only.

A test should send the Copy key to a card and compare the clipboard with value(), then call setFigures and check that triggering both actions yields the new figures. It should use a subtitle with a rupee sign and assert that the copied line contains no QChar::Nbsp, and cover the empty subtitle. It should also confirm that copying does not run the callback, and that an empty value leaves earlier clipboard text in place.

@@ -2,6 +2,8 @@
  * Draws one figure card and makes the whole frame act as a button. The constructor sets up the
  * labels, the icon badge and the accessible texts, and setFigures() later changes only value and
  * subtitle. A left click and the Enter or Space keys end in the same callback, which may be empty.
+ * The context menu copies the figure, alone or with its title and subtitle, and the platform's copy
+ * key copies the figure alone; neither runs the callback.
  */
 #include "features/dashboard/stat_card.h"
 
@@ -11,8 +13,12 @@
 #include "shared/design/app_text.h"
 #include "shared/design/theme_follow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -53,6 +59,45 @@
     // Only a sign followed by a plain space is matched; that space becomes a no-break space, where
     // word wrap does not split the line.
     return subtitle.replace(QStringLiteral("₹ "), QStringLiteral("₹") + QChar(QChar::Nbsp));
+}
+
+// The figure alone, as a cell of a sheet wants it.
+QString figureOnly(const StatCard &card)
+{
+    return card.value();
+}
+
+// The whole card on one line, as a message wants it: "Title: value (subtitle)". Empty when the card
+// has no figure, and without the brackets when it has no subtitle.
+QString cardLine(const StatCard &card)
+{
+    if (card.value().isEmpty())
+        return QString();
+    QString line = card.title() + QStringLiteral(": ") + card.value();
+    // subtitle() is the text as given, so no no-break space of the drawn one gets into the copy.
+    const QString subtitle = card.subtitle();
+    if (!subtitle.isEmpty())
+        line += QStringLiteral(" (") + subtitle + QLatin1Char(')');
+    return line;
+}
+
+// An empty text is not copied: it would only wipe what the user had on the clipboard.
+void putOnClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the card's context menu. The text is a function and not a value, so that the
+// entry copies the figures of the moment it is chosen and not those the card was built with.
+void addCopyEntry(StatCard *card, const QString &label, QString (*textOf)(const StatCard &))
+{
+    auto *entry = new QAction(label, card);
+    QObject::connect(entry, &QAction::triggered, card, [card, textOf] {
+        putOnClipboard(textOf(*card));
+    });
+    card->addAction(entry);
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     AppText::setRole(m_value, AppText::Role::pageTitle);
     m_subtitle = new QLabel(keptWithItsFigure(subtitle), this);
     // Kept apart from the label's text, so that subtitle() returns exactly what the caller passed
-    // in.
+    // in, and a copied card has its plain spaces.
     m_subtitleText = subtitle;
     m_subtitle->setWordWrap(true);
     AppText::setRoles(m_subtitle, {AppText::Role::muted, AppText::Role::caption});
@@ -97,6 +142,13 @@
         badge->setPixmap(AppIcons::named(icon, colour()).pixmap(24, 24));
     });
     row->addWidget(badge, 0, Qt::AlignTop);
+    // The widget builds its context menu from its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu draws what follows the tab as the entry's shortcut. The key is only named here:
+    // keyPressEvent() answers it, so no second copy shortcut is registered with the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyEntry(this, QStringLiteral("Copy figure\t") + copyKey, &figureOnly);
+    addCopyEntry(this, QStringLiteral("Copy with title"), &cardLine);
 }
 
 // Title, icon, tone and callback stay as constructed, so a card of another kind has to be a new
@@ -140,7 +192,12 @@
 
 void StatCard::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Enter is the one on the number pad. Without a callback the keys go on to the base class.
+    // Copying does not depend on the callback: a card that leads nowhere still shows a figure.
+    if (event->matches(QKeySequence::Copy)) {
+        putOnClipboard(figureOnly(*this));
+        return;
+    }
+    // Key_Enter is the one on the number pad. Without a callback these keys go on to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         && m_tap) {
         m_tap();
